Building the invisible text layer does too much work for each recognised character. The code of every shown character goes through printf-style formatting, and the hex string of every shown piece is built in its own buffer and then copied into the page content. Pages dense with text pay this cost throughout. Make writing shown text cheaper, with the generated content staying byte for byte the same.

The cost sits in the innermost loop of the text layer. `show` runs for each piece of a line, and for each character in it calls `appendHex16`, which uses `std::snprintf` with `"%04X"` and then appends the result as a C string. That means parsing a format string and scanning for a terminator to produce four digits whose count and alphabet are fixed. `textLayerContent` calls `show` for every word and again for most gaps between words, so a dense page probably makes thousands of these calls. `utf16Hex` uses the same helper, so it gains as well.

The second cost is the local string `hex` in `show`. The digits are gathered there, then concatenated with the `Tz` number into another temporary, and only then appended to `out_`. At four digits per character plus the opening bracket, a word of four characters already takes 17 bytes, which is more than common standard libraries keep inside a `std::string`, so such words probably cost a heap allocation too. The buffer exists only because the stretch has to be written before the digits, while the width it depends on is summed in the same loop that produces them.

I separate those two jobs. A first pass over `characters` sums `units`, the `Tz` operator and the opening bracket go to `out_`, and a second pass appends each code straight to `out_`. Walking a `std::u32string_view` twice is cheap, and `widthOf` is still called once per character, as is `codes_.code`. The alternative is to keep `hex` as a member and clear it for each piece, but that saves only the allocation and still copies every digit twice. In `appendHex16` I pick each digit from a sixteen-character table by shifting and masking, and append exactly four bytes. With `std::snprintf` gone, `<cstdio>` has no purpose here and its include goes too.

The output must not move by a byte. For the value 0x4E2D, the present code prints `4E2D`; the table picks 4, E, 2 and D, giving the same text. The four masks read only bits 0 to 15, so higher bits are still dropped, and small values keep their leading zeros: 1 gives `0001`. With an empty `TextCodes`, showing 中 followed by a gives codes 1 and 2, so both versions write `<00010002> Tj` after the same `Tz` line. Codes are still requested from left to right within a piece, so new characters receive the same numbers as before, and the shared font objects built from them do not change either.

A test should pin exact content for a line that mixes wide and narrow characters, with one of them repeated, so that digits, code order and stretch are all checked together. A character past U+FFFF is worth including in the Unicode map: U+20000 must still come out as `D840DC00`. I have no measurements, so the gain is argued from the work avoided and should be confirmed with a profile of a text-heavy document.

@@ -14,7 +14,6 @@
 #include "TextJoining.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace pagemint {
@@ -38,9 +37,15 @@
 // Keeps only the low 16 bits and writes them as four uppercase hex digits.
 void appendHex16(std::string &out, unsigned value)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", value & 0xFFFFU);
-    out += hex;
+    // Runs for every character of every page, so the digits are looked up rather than formatted.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char hex[4] = {
+        kDigits[(value >> 12U) & 0xFU],
+        kDigits[(value >> 8U) & 0xFU],
+        kDigits[(value >> 4U) & 0xFU],
+        kDigits[value & 0xFU],
+    };
+    out.append(hex, sizeof hex);
 }
 
 // UTF-16BE, a character past U+FFFF as its surrogate pair.
@@ -76,16 +81,18 @@
             started_ ? pdfNumber(from - lastX_) + " 0 Td\n" : pdfNumber(from) + ' ' + pdfNumber(baseline_) + " Td\n";
         started_ = true;
         lastX_ = from;
-        std::string hex = "<";
+        // Tz comes before the characters it stretches, so their width is summed first and their
+        // codes then go straight to the output.
         int units = 0;
-        for (const char32_t c : characters) {
-            appendHex16(hex, codes_.code(c));
+        for (const char32_t c : characters)
             units += widthOf(c);
-        }
         // The characters' width at this size without stretching; Tz is the percentage that widens
         // it to the box. If a word's box is twice its natural width, Tz is 200.
         const double natural = units * size_ / kGlyphlessUnitsPerEm;
-        out_ += pdfNumber(100 * (to - from) / natural) + " Tz\n" + hex + "> Tj\n";
+        out_ += pdfNumber(100 * (to - from) / natural) + " Tz\n<";
+        for (const char32_t c : characters)
+            appendHex16(out_, codes_.code(c));
+        out_ += "> Tj\n";
     }
 
     void end() { out_ += "ET\n"; }
